The two tests that fail a block manager commit at one call after another can pass over wrong results. An injected failure that raises no error ends the sweep as if no call were left. A finish that returns without completing its work is quietly called a second time, and the torn write case does not tear its second failure. Rounds that are cancelled in the large-file test do not check the layout, and rounds of the small-file test that leave the update closed check nothing. Such outcomes should fail the tests, because these tests guard against corrupted files.

Both tests are sweeps: each round arms the Nth call of one kind to fail, runs a commit, and notes in `Failed` whether an `EFileError` came out. When `Failed` is false, the loop breaks, on the assumption that N is past the last call of that kind. That assumption is never checked. `Failed` only says that an exception arrived, not whether the injection fired.

The two can disagree in two ways. If the code under test swallowed an injected failure, the sweep would end at that N, and the later calls would go untested without any message. If an `EFileError` came up for a reason of its own in every round, the loop would never end, because only a round without an error leaves it. `TFaultInjection` already answers the question through `GetFailureCount`. `FailNth` makes a single call fail, so the count has to be 1 when an error came out and 0 when none did.

I compare the two with `ASSERT_EQ` inside the scope of the injection object, right after the catch. An `EXPECT_EQ` would report the disagreement but leave the loop to go on from a state it does not understand, and in the second case it would still never end. The large-file test already stops with `ASSERT_TRUE` when a broken-off commit is not unfinished, so stopping here fits. The `break` on `!Failed` can stay, since it then really means that the armed call was not reached.

The finishing step of the large-file test has the same kind of hole. It arms a second failure, calls `FinishLayout`, and expects `HasUnfinishedLayout` only inside the catch. After that, any layout that is still unfinished is finished by another call. Suppose `FinishLayout` met the failure, returned normally and left work undone. Under the present lines the catch is skipped, `HasUnfinishedLayout` gives true, the second call completes the work, and every later check passes. The comment there says that a finish without an exception is complete, but no check holds the code to it.

I record the outcome in `FinishFailed` and assert that it equals `HasUnfinishedLayout`. In the example above the comparison is false against true, and the test stops there. For a finish that throws and stays unfinished, both are true and the test goes on to the second call. For one that had no call of this kind left, both are false and the second call is skipped, as today. This agrees with the header of the block manager, which promises that a finish that fails again stays unfinished.

The torn write case has a narrower fault. Its first injection calls `TearFailingWrites`, but the injection around `FinishLayout` does not. Tearing belongs to one `TFaultInjection` object, so the second failure writes nothing at all, exactly as in the plain write case. For the round "torn write 1", the commit's first write leaves half its bytes behind, while the failing write of the finish leaves none. With the flag set on both objects, the finish also writes the leading half before it reports the failure. That is the harder case, because a half-written chunk may lie over its own source.

I expect the program to pass this. `TCopyProgress` holds a chunk whose write failed in memory, for the very reason that the write may have overwritten the source. Writing the same leading half twice from that copy does no harm, and the last call writes the chunk whole. The final comparison with the reference bytes decides it.

The second failure can also be missing without notice. `Unfinished` proves that the first failure hit a commit that had begun to change the file, but nothing proves that any finish failed. I count those in `FailedAgain` and require more than zero for each kind. A failed read, write or cut has to be made again by the finish, so each kind should reach it at least once. I do not demand that the two counts be equal, because the comment allows for a finish with no such call left. After a second failure I also compare the layout again, since it should still be the new one.

The rounds that can still be cancelled compare only the file's content. A cancel that gave back the bytes but left a block at its new position would pass. I compare the whole layout with `Before`, block 3 included, because the cancel has to bring the deleted block back. The content comparison there uses `EXPECT_EQ` on strings that the test itself calls too long to print, over 3 MB each. I turn it into the plain condition that the end of the round already uses, which tests the same equality without flooding the output.

In the small-file test, a round whose update is over only sets `SawOver`. A commit that broke off and then claimed to have nothing left to do would satisfy it. I assert that the layout is unfinished, finish it, and compare the result with values worked out by hand. The inserted block 3 takes 15 bytes at 10, block 2 follows at 25 with 50 bytes, and block 0 stands at 75 with its new size of 30, so the file ends at 105.

For the bytes I compare the 50 of block 2, which come from offset 50 of the old content, and the 20 that block 0 had before it grew, which come from offset 100. The gap of the new block and the 10 bytes added to block 0 have no defined content, so I leave them out. A reference manager, as the large-file test uses, would also work, but at this size fixed numbers are easier to read and do not depend on a second run of the same code.

I keep the changes inside the two sweeps and drop none of the existing guarantees. The check in the catch moves into the comparison with `FinishFailed`, which covers the throwing and the returning finish alike. No new include is needed, since `GetFailureCount` and `TearFailingWrites` belong to the injection class that both tests already use. What remains to confirm is a run of the torn case with two torn writes in a row, a sequence of failures that this test has not tried so far.

@@ -568,6 +568,7 @@
   for (const TCase& Case : Cases)
   {
     int Unfinished = 0;
+    int FailedAgain = 0;
     // Each round starts from a fresh file and fails the Nth call of the chosen kind. The loop ends
     // when N is past the last such call and the update goes through.
     for (int N = 1;; ++N)
@@ -589,23 +590,35 @@
         {
           Failed = true;
         }
+        // An injected failure must come out as an error, and no other error may come up. Otherwise
+        // a swallowed failure would end the loop early, and a foreign error would keep it running.
+        ASSERT_EQ(Failed ? 1 : 0, Fault.GetFailureCount());
       }
       if (!Failed)
         break;
       // An update that is still open means the file's blocks were not touched yet, so cancelling
-      // must give back the original bytes. Such a round does not count as unfinished.
+      // must give back the original bytes and the original layout, the deleted block 3 included.
+      // Such a round does not count as unfinished.
       if (Manager.IsUpdating())
       {
         Manager.CancelUpdate();
-        EXPECT_EQ(Content, File.Content());
+        EXPECT_FALSE(Manager.HasUnfinishedLayout());
+        EXPECT_EQ(Before, LayoutOf(Manager, {0, 1, 2, 3, 4, END_ID}));
+        // A plain condition, because the strings are too long to print.
+        EXPECT_TRUE(Content == File.Content());
         continue;
       }
       ++Unfinished;
       ASSERT_TRUE(Manager.HasUnfinishedLayout());
       // The layout is the new one already; a finish that fails again stays unfinished.
       EXPECT_EQ(ExpectedLayout, LayoutOf(Manager, IDs));
+      bool FinishFailed = false;
       {
         Platform::TFaultInjection Fault;
+        // The second failure is of the same sort as the first, so a torn write is followed by
+        // another torn write.
+        if (Case.Torn)
+          Fault.TearFailingWrites();
         // Finishing may have no call of this kind left to make; then nothing is thrown, the layout
         // is already finished here, and the call below is skipped.
         Fault.FailNth(Case.Point, 1);
@@ -615,11 +628,19 @@
         }
         catch (const FileUtils::EFileError&)
         {
-          EXPECT_TRUE(Manager.HasUnfinishedLayout());
+          FinishFailed = true;
         }
+        EXPECT_EQ(FinishFailed ? 1 : 0, Fault.GetFailureCount());
       }
-      if (Manager.HasUnfinishedLayout())
+      // A finish that returns has to be complete. Calling it again without this check would hide
+      // one that left work undone and raised nothing.
+      ASSERT_EQ(FinishFailed, Manager.HasUnfinishedLayout());
+      if (FinishFailed)
+      {
+        ++FailedAgain;
+        EXPECT_EQ(ExpectedLayout, LayoutOf(Manager, IDs));
         Manager.FinishLayout();
+      }
       EXPECT_FALSE(Manager.HasUnfinishedLayout());
       EXPECT_EQ(ExpectedLayout, LayoutOf(Manager, IDs));
       // Compared as a plain condition, since EXPECT_EQ would print two strings of over 3 MB when
@@ -629,6 +650,9 @@
     // Keeps the test from passing emptily: at least one failure of each kind must have hit the
     // commit after it began to change the file.
     EXPECT_GT(Unfinished, 0);
+    // The same for the second failure: the call that broke the commit off has to be made again, so
+    // at least one finish of each kind must have failed too.
+    EXPECT_GT(FailedAgain, 0);
   }
 }
 
@@ -665,6 +689,9 @@
         {
           Failed = true;
         }
+        // The loop may end only when the armed call was not reached, not when its failure was
+        // swallowed.
+        ASSERT_EQ(Failed ? 1 : 0, Fault.GetFailureCount());
       }
       if (!Failed)
         break;
@@ -678,6 +705,18 @@
       else
       {
         SawOver = true;
+        // An update that is over after a failure must say that it is unfinished, and finishing it
+        // must give the committed file: the new block 3 has 15 bytes at 10, block 2 follows at 25,
+        // and block 0 stands at 75 with its new size of 30, so the file ends at 105.
+        ASSERT_TRUE(Manager.HasUnfinishedLayout());
+        Manager.FinishLayout();
+        EXPECT_FALSE(Manager.HasUnfinishedLayout());
+        EXPECT_EQ((std::vector<TBlockEntry>{{0, 75, 30}, {2, 25, 50}, {3, 10, 15}, {END_ID, 0, 10}}),
+                  LayoutOf(Manager, {0, 2, 3, END_ID}));
+        EXPECT_EQ(105, File.Get()->GetSize());
+        // The inserted bytes and the 10 bytes that block 0 gained have no content to check.
+        EXPECT_EQ(Content.substr(50, 50), File.Bytes(25, 50));
+        EXPECT_EQ(Content.substr(100, 20), File.Bytes(75, 20));
       }
     }
     // A failed write has begun a change, whatever it wrote.
